The widgets read the calendar store themselves when the application's snapshot cannot be used, but they choose the store's folder only once, at start. If the user picks another folder in the application, or the chosen folder becomes available only after login, the widgets keep showing events from the wrong place until the process restarts. The switched-off calendars, by contrast, are already read afresh. The next such read should notice that a different folder applies, and the widgets should then move to it and reload without a restart. Drawing must not wait for a running read.

The fallback lambda already reads WidgetPreferences afresh on each call, but it uses only disabledCalendars from that read. The folder, localStorePath, is used once, when main calls openStore before the host exists. The comment in the lambda admits this: a changed store folder takes effect at the next start. So one preferences file is followed for one field and ignored for the other.

A process that starts at login can run for days, so "the next start" may be far away. There is a second way to end up on the wrong folder. openStore ignores a folder that is missing or unreadable and leaves rootPath at its default. If the folder lies on a disk that is mounted a little after login, the widgets settle on the default store and stay there, although the preference has been right all along.

The natural place to notice the difference is the fallback itself. It already holds fresh preferences, and it runs exactly when the store's contents matter. While the snapshot is good enough, no store is read and its folder makes no difference. I could watch the preferences file instead, but that adds a second source of events and still misses the late mount, where the file never changes and only the folder appears.

The fallback cannot simply open the new store where it stands. WidgetTimeline's default runner executes the work on a worker thread, while CalendarStore is a QObject that announces changed on its own thread. A store created on a pool thread would belong to a thread with no lasting event loop, so its announcements would probably never arrive. Stores therefore have to be created on the main thread, and the worker can only ask for one.

I make that request with a queued QMetaObject::invokeMethod on a small context object that lives on the main thread. A blocking call would give the first read the right folder at once, but it can deadlock at shutdown: main calls waitForDone on the thread pool after exec returns, and a worker waiting for the main thread would then never finish. With the queued call, the read that notices the difference still answers from the old store, and the reload that follows brings the right one.

The remaining question is how to replace the store while a worker may be reading it. Taking the existing storeReads mutex on the main thread would be correct, but the event loop would then stall for as long as a read lasts, and a window read can wait about a second for slow files. So I use two mutexes. One serialises reads, as storeReads does today. The other guards only the folder and the pointer, and it is held just long enough to copy or swap them.

With the pointer swapped during a read, the old store has to survive until that read ends. A shared_ptr copied by the reader gives that, but the last reference may then be dropped on a worker, and a QObject with watchers and timers should not be destroyed there. The deleter in openStore handles this: on the store's own thread it deletes directly, and on any other thread it calls deleteLater, so that the main event loop performs the deletion.

I put this together in one local class, FallbackStore, which replaces the separate store, mutex and connection in main. The folder rule moves into storeRoot, so that the start and the later comparisons use the same code. It returns an empty string where openStore used to leave rootPath alone, and an empty rootPath is what CalendarStoreOptions documents as its default. A start with unchanged preferences therefore opens the same store as before.

Take a process started with localStorePath "/data/calendars" and later changed to "/data/work", both readable folders. Today a fallback read after the change still goes to "/data/calendars", and so does each later one. With the new code, storeRoot gives "/data/work", which differs from root_, so that read queues reopen and answers from "/data/calendars" once more. The main thread then opens "/data/work" and calls scheduleReload, and the reads that follow use the new folder.

For the late mount, suppose the preference says "/mnt/disk/calendars" and that folder is absent at login. storeRoot returns an empty string and the default store opens, exactly as now. Once the folder is there, the next fallback read computes "/mnt/disk/calendars", sees that it differs from the empty root_ and asks for the move. The reverse also holds: if the folder vanishes while the process runs, the widgets go to the default store, which is what a restart does today.

Several timelines may notice the same change before the main thread acts, and each of them queues a request. The first request swaps the store, and the later ones find root equal to root_ and return. If two quick changes make requests arrive out of order, the process may open the outdated folder for a moment. However, each swap schedules a reload, and a fallback read in that reload compares again and corrects it, so the state settles.

The connection needs care as well. The old store may outlive the swap while a reader holds it, and it should not trigger reloads for a folder that is no longer in use. I keep the QMetaObject::Connection and disconnect it before announceTo connects the new store. The host stays the connection's context object, as it is today. Both stores use the default index file in the cache folder, and whether two roots can share it for a moment is something I still have to check in CalendarStore.

Shutdown order stays sound. FallbackStore is declared before the host, so it outlives the host, and waitForDone still ensures that no worker uses it while main unwinds. A read that finds a new folder after exec has returned posts a request that no event loop delivers, and the context object's destruction discards it. A replaced store whose last reader finishes that late is not deleted before the process exits, which I accept because the process is ending anyway.

A test should start with one folder, rewrite the preferences to name another, and check that the first fallback read answers from the old folder and that a read after the event loop has run answers from the new one. It should also check that a change in the old folder no longer causes a reload, that a folder created after start is picked up, and that unchanged preferences never reopen the store. A further case should swap while a reader is held up, and confirm that the main thread carries on and that the old store is destroyed on the main thread.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget process: it settles the Qt platform, claims the bus name, wires the host to its
  * data sources and then enters the event loop. A second copy fails to claim the name, asks the
- * first to show its gallery and exits. In the running copy, store changes, bus calls and time zone
- * changes all lead to the host's scheduleReload(), while a colour scheme change only redraws. The
- * host's callbacks borrow locals of main by reference, so the order of declaration and of shutdown
- * matters.
+ * first to show its gallery and exits. In the running copy, store changes, a move to another store
+ * folder, bus calls and time zone changes all lead to the host's scheduleReload(), while a colour
+ * scheme change only redraws. The host's callbacks borrow locals of main by reference, so the order
+ * of declaration and of shutdown matters.
  */
 #include "widget/AgendaOpener.h"
 #include "widget/WidgetBusAdaptors.h"
@@ -35,9 +35,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,20 +77,93 @@
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
-// The calendar store the fallback reads: the folder the application uses, read only and
-// never asking for access. It watches the folder, so that without the application the
-// widgets still follow what changes there.
-std::unique_ptr<store::CalendarStore> openStore(const WidgetPreferences& preferences) {
+// The store folder the application uses. A relative, missing or unreadable folder is ignored
+// without a message; the empty result then stands for the store's default.
+QString storeRoot(const WidgetPreferences& preferences) {
+    if (!preferences.localStorePath)
+        return {};
+    const QFileInfo folder(*preferences.localStorePath);
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isReadable())
+        return {};
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The calendar store the fallback reads, read only and never asking for access. It watches
+// the folder, so that without the application the widgets still follow what changes there.
+std::shared_ptr<store::CalendarStore> openStore(const QString& root) {
     store::CalendarStoreOptions options;
-    if (preferences.localStorePath) {
-        // A relative, missing or unreadable folder is ignored without a message, and rootPath
-        // keeps its default.
-        const QFileInfo folder(*preferences.localStorePath);
-        if (folder.isAbsolute() && folder.isDir() && folder.isReadable())
-            options.rootPath = QDir::cleanPath(folder.absoluteFilePath());
-    }
-    return std::make_unique<store::CalendarStore>(options);
-}
+    options.rootPath = root;
+    // The last reader may be a worker, but the store has to be destroyed on its own thread.
+    return std::shared_ptr<store::CalendarStore>(
+        new store::CalendarStore(options), [](store::CalendarStore* opened) {
+            if (QThread::currentThread() == opened->thread())
+                delete opened;
+            else
+                opened->deleteLater();
+        });
+}
+
+// Keeps the fallback's store on the folder the preferences name. A read that finds another
+// folder named asks the main thread to open it; the reload that follows reads from there.
+// All but read() is for the main thread.
+class FallbackStore {
+public:
+    explicit FallbackStore(const WidgetPreferences& preferences)
+        : root_(storeRoot(preferences)), store_(openStore(root_)) {}
+
+    // The host reloads after each change in the store, also in one opened later.
+    void announceTo(WidgetHost& host) {
+        host_ = &host;
+        announced_ = QObject::connect(store_.get(), &store::CalendarStore::changed, &host,
+                                      [&host] { host.scheduleReload(); });
+    }
+
+    // From any thread. Reads may overlap on workers, so the store is used by one at a time.
+    std::optional<AgendaSnapshot> read(const WidgetPreferences& preferences,
+                                       orvo::platform::Date now,
+                                       const std::optional<AgendaSnapshot>& keeping,
+                                       const orvo::platform::Calendar& calendar) {
+        const QString wanted = storeRoot(preferences);
+        const std::lock_guard reading(reads_);
+        const std::shared_ptr<store::CalendarStore> current = currentStore(wanted);
+        return WidgetSnapshotLoader(*current, preferences.disabledCalendars)
+            .fromEventKit(now, keeping, calendar);
+    }
+
+private:
+    std::shared_ptr<store::CalendarStore> currentStore(const QString& wanted) {
+        const std::lock_guard lock(swap_);
+        // Queued, never waited for: at shutdown the main thread itself waits for the workers.
+        if (wanted != root_)
+            QMetaObject::invokeMethod(
+                &context_, [this, wanted] { reopen(wanted); }, Qt::QueuedConnection);
+        return store_;
+    }
+
+    void reopen(const QString& root) {
+        // Several reads may have asked for the same move.
+        if (!host_ || root == root_)
+            return;
+        std::shared_ptr<store::CalendarStore> other = openStore(root);
+        QObject::disconnect(announced_);
+        {
+            // Not reads_, which would hold up the event loop for a whole read.
+            const std::lock_guard lock(swap_);
+            root_ = root;
+            store_.swap(other);
+        }
+        announceTo(*host_);
+        host_->scheduleReload();
+    }
+
+    std::mutex reads_;
+    std::mutex swap_; // guards root_ and store_
+    QString root_;
+    std::shared_ptr<store::CalendarStore> store_;
+    WidgetHost* host_ = nullptr;
+    QMetaObject::Connection announced_;
+    QObject context_; // receives the requests of the workers on the main thread
+};
 
 // Whatever is not dark, including a scheme the desktop leaves unspecified, is drawn as light.
 WidgetColors currentColors() {
@@ -143,30 +219,20 @@
             return activateRunningCopy(bus) ? 0 : 1;
     }
 
-    const WidgetPreferences preferences =
-        WidgetPreferences::read(WidgetPreferences::standardPath());
-    const std::unique_ptr<store::CalendarStore> calendarStore = openStore(preferences);
-    // Declared before the host, like the store, so both outlive it: the fallback holds references
-    // to them.
-    std::mutex storeReads;
+    // Declared before the host, so that it outlives it: the fallback holds a reference to it.
+    FallbackStore fallbackStore(WidgetPreferences::read(WidgetPreferences::standardPath()));
 
     orvo::platform::TimeZoneChangeWatcher zoneWatcher;
     WidgetHostOptions options;
     options.recordsPath = WidgetRecords::standardPath();
     options.snapshotPath = AgendaSnapshot::defaultURL(AgendaSnapshot::platformAppGroup);
-    options.fallback = [&calendarStore, &storeReads](orvo::platform::Date now,
-                                                     const std::optional<AgendaSnapshot>& keeping,
-                                                     const orvo::platform::Calendar& calendar) {
-        // The application's switched-off calendars are read afresh: the user may change them.
-        const WidgetPreferences current =
-            WidgetPreferences::read(WidgetPreferences::standardPath());
-        // Reads may overlap on worker threads, so the one shared store is used by one at a time.
-        // The preferences are read before locking to keep the wait short. Only the disabled
-        // calendars come from that fresh read; a changed store folder takes effect at the next
-        // start.
-        const std::lock_guard lock(storeReads);
-        return WidgetSnapshotLoader(*calendarStore, current.disabledCalendars)
-            .fromEventKit(now, keeping, calendar);
+    options.fallback = [&fallbackStore](orvo::platform::Date now,
+                                        const std::optional<AgendaSnapshot>& keeping,
+                                        const orvo::platform::Calendar& calendar) {
+        // The application's switched-off calendars and its store folder are read afresh: the user
+        // may change them.
+        return fallbackStore.read(WidgetPreferences::read(WidgetPreferences::standardPath()), now,
+                                  keeping, calendar);
     };
     options.clock = &orvo::platform::SystemWallClock::shared();
     options.colors = currentColors;
@@ -174,8 +240,7 @@
     options.opener.emplace(bus, AgendaOpener::siblingApplication());
     options.openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     WidgetHost host(std::move(options));
-    QObject::connect(calendarStore.get(), &store::CalendarStore::changed, &host,
-                     [&host] { host.scheduleReload(); });
+    fallbackStore.announceTo(host);
 
     // Becomes null when the gallery deletes itself on closing, so the next request builds a new
     // one, while a request during its life only brings the open one forward.
@@ -235,7 +300,8 @@
     // An open gallery was built on the host's source, so it goes while the host is still alive. If
     // it was already closed the pointer is null and the delete does nothing.
     delete gallery.data();
-    // Reads still running on workers use the store; it lives until the end of main.
+    // Reads still running on workers use the store; it lives until the end of main. If one of them
+    // asks for another folder now, the request is dropped, since the event loop has ended.
     QThreadPool::globalInstance()->waitForDone();
     return code;
 }
